The debug output tests say little about what happens to a log file that already exists. Opening a log again should keep the records already in it, but a log that started over would go unnoticed. `CanAppendDebugLog` has no coverage either: it should create a missing file, leave existing contents alone, not become the log, and not disturb the log that is open, even while threads write to it. A refused path should give a reason. Please cover these cases, including a directory given as the path, because lost records make a log useless for diagnosis.

The header for the debug output makes two promises about the log file that these tests do not pin down. `SetDebugLog` appends every later write to the path, and `CanAppendDebugLog` says whether a path can be opened for appending, creates the file when it is missing, and does not keep it open. The refusal test calls `SetDebugLog` on one bad path and stops there.

The gap around appending is easy to miss, because the first test already compares the log with the capture. That comparison probably runs on a file that did not exist before the test, since its directory is fresh. If `SetDebugLog` truncated the file on opening, the comparison would still pass, because there would be nothing earlier to lose.

A small example shows the difference. Suppose the file holds "already there" with a line end, one session writes "first session", and a second session writes "second session". An appending log ends with those three lines in that order, while a truncating one ends with only "second session". The present checks accept both behaviours, and a new test that expects all three lines accepts only the first.

I let that test seed the file with `WriteFile` and not only with an earlier session. The seed proves that the first opening keeps text the debug output did not write itself, and the second opening proves the same for its own records. The seed ends in a line feed on purpose. The header does not say what happens when the existing text stops in the middle of a line, so I expect nothing about that case.

The text "first session" has no line end of its own, while "second session" has one. The added line end must therefore be in the file before the log is closed. Otherwise, the two sessions would run together on one line, and the comparison would fail.

For the probe, the same three expectations come up more than once: the answer is yes, the file exists afterwards, and its contents are what they were. I put them in one helper, `ExpectProbeKeeps`. The existence check uses `InputExists`, because I do not want to rely on how `ReadFile` treats a missing file. If it returned an empty string, an empty result alone would not prove that the probe created anything.

The helper reads the file back, so it is only for a path that is not the open log. The file's own rule is to close the log before reading it, and I keep to that, since nothing promises that a record can be read back earlier. Where a test probes the open log, it checks only the answer at that moment and compares the contents after `CloseDebugLog`.

The promise that the file is not kept open needs its own case. With no log set, the test probes a missing path and then calls `DebugOutput` with "after the probe"; the file must stay empty. It then opens the same path properly, writes "after opening" and closes it, and the whole file must be that text plus one line feed. This second half also catches a record that was held in a buffer and written late.

A probe could also go wrong by replacing the current log. To cover that, one test writes "before", probes a second path and then the current one, and writes "after". The current log must hold exactly the lines "before" and "after", and the second file must be empty. A probe implemented by calling `SetDebugLog` and then `CloseDebugLog` would lose "after", which is precisely the shortcut I want to rule out.

The threaded test is a good place for one more probe, because its existing checks on line length, prefix and count already show any damage. I probe after the threads have been started and before they are joined. Whether the writers are still busy at that point depends on scheduling, but the expectation holds either way, so the test does not become flaky. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning from the test with joinable threads in the vector would terminate the program.

For refusals, I keep "/nonexistent-dir/x/debug.log" and add the test's own root directory as a second path. The directory exists but cannot be opened as a file for appending, so it fails for a different reason than the missing folder does. For both paths, `SetDebugLog` and `CanAppendDebugLog` must return false, and `why`, which starts out empty, must hold some text. Today the first path yields one checked result, the false from `SetDebugLog`; afterwards it yields three. I do not compare the wording, because it is the system's own and can vary with the platform and locale. I also leave open what a refused `SetDebugLog` does to a log that is already set, since the header is silent on it.

In the first test, one probe of the finished log against `captured` is enough to show that non-ASCII text and empty lines survive it byte for byte. The comment at the top of the file should mention the added subject, and should say that a probe turns on neither the capture nor the log. Everything used here is already declared in the two included project headers or comes from the standard library, so no include changes and the program itself stays untouched.

@@ -3,7 +3,9 @@
  * log file. A test turns on one or both, makes its calls, closes the log and only then reads the
  * file back as UTF-8 bytes. Capture and log belong to the process rather than to a test, so a test
  * that starts one also ends it. The threaded test relies on the same rule: a record and its line
- * end must reach the file together.
+ * end must reach the file together. A log also lasts longer than one opening: opening it again, or
+ * only probing whether it can be appended to, must leave the records already in it alone. A probe
+ * turns on neither the capture nor the log.
  */
 #include "platform/base/debug.h"
 
@@ -34,6 +36,15 @@
   return lines;
 }
 
+// Probes a `path` that is not the open log. The probe must say yes, leave a file there and keep its
+// contents as they were; for a file that was missing, `contents` is empty.
+void ExpectProbeKeeps(const std::string& path, const std::string& contents) {
+  std::string why;
+  EXPECT_TRUE(plat::CanAppendDebugLog(path, &why)) << path << ": " << why;
+  EXPECT_TRUE(testing_support::InputExists(path));
+  EXPECT_EQ(testing_support::ReadFile(path), contents) << path;
+}
+
 // Each call is one record: the text unchanged, a line end added only where it lacks one.
 TEST(DebugOutput, EachCallIsOneRecordInCaptureAndLog) {
   testing_support::TestDirs dirs;
@@ -59,6 +70,8 @@
   plat::DebugOutput(u"after close\n");
   EXPECT_EQ(testing_support::ReadFile(log), captured);
   EXPECT_EQ(plat::DebugCaptured(), "");
+  // A finished log can still be appended to, and asking about it must not change a byte of it.
+  ExpectProbeKeeps(log, captured);
 }
 
 // The warnings begin with a line end and have none at the end: two in a row must still
@@ -76,6 +89,51 @@
   EXPECT_EQ(Lines(testing_support::ReadFile(log)),
             (std::vector<std::string>{"Statistics: 1 G/sec", "", "Warning, Duplicate dwID found!",
                                       "", "Warning, Duplicate dwID found!"}));
+}
+
+// Opening a log that already has text in it must add to that text, not start the file over.
+TEST(DebugOutput, ReopenedLogKeepsEarlierRecords) {
+  testing_support::TestDirs dirs;
+  const std::string log = dirs.root() + "/reopened.log";
+  testing_support::WriteFile(log, "already there\n");
+  ASSERT_TRUE(plat::SetDebugLog(log));
+  // The line end added here is what lets the next session begin on a line of its own.
+  plat::DebugOutput(u"first session");
+  plat::CloseDebugLog();
+  ASSERT_TRUE(plat::SetDebugLog(log));
+  plat::DebugOutput(u"second session\n");
+  plat::CloseDebugLog();
+  EXPECT_EQ(Lines(testing_support::ReadFile(log)),
+            (std::vector<std::string>{"already there", "first session", "second session"}));
+}
+
+TEST(DebugOutput, ProbeCreatesMissingLogButDoesNotSetIt) {
+  testing_support::TestDirs dirs;
+  const std::string log = dirs.root() + "/probed.log";
+  ExpectProbeKeeps(log, "");
+  // No log is set, so this text must not reach the probed file, neither now nor once the file is
+  // opened as the log.
+  plat::DebugOutput(u"after the probe");
+  EXPECT_EQ(testing_support::ReadFile(log), "");
+  ASSERT_TRUE(plat::SetDebugLog(log));
+  plat::DebugOutput(u"after opening");
+  plat::CloseDebugLog();
+  EXPECT_EQ(testing_support::ReadFile(log), "after opening\n");
+}
+
+TEST(DebugOutput, ProbeLeavesTheOpenLogInPlace) {
+  testing_support::TestDirs dirs;
+  const std::string log = dirs.root() + "/current.log";
+  const std::string other = dirs.root() + "/other.log";
+  ASSERT_TRUE(plat::SetDebugLog(log));
+  plat::DebugOutput(u"before");
+  ExpectProbeKeeps(other, "");
+  std::string why;
+  EXPECT_TRUE(plat::CanAppendDebugLog(log, &why)) << why;
+  plat::DebugOutput(u"after");
+  plat::CloseDebugLog();
+  EXPECT_EQ(Lines(testing_support::ReadFile(log)), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(testing_support::ReadFile(other), "");
 }
 
 TEST(DebugOutput, LongTextIsWrittenWhole) {
@@ -105,6 +163,10 @@
         plat::DebugPrintf(format, t, i, u"................................");
     });
   }
+  // A probe of the log beside its writers must cost no record. This is no ASSERT, because returning
+  // before the threads are joined would terminate the program.
+  std::string why;
+  EXPECT_TRUE(plat::CanAppendDebugLog(log, &why)) << why;
   // The log may be closed only after every writer has finished; otherwise late records would be
   // missing from the count.
   for (auto& th : threads) th.join();
@@ -121,7 +183,16 @@
 }
 
 TEST(DebugOutput, UnopenableLogIsRefused) {
-  EXPECT_FALSE(plat::SetDebugLog("/nonexistent-dir/x/debug.log"));
+  testing_support::TestDirs dirs;
+  // The first path lies in a missing folder, the second is itself a folder.
+  const std::vector<std::string> paths = {"/nonexistent-dir/x/debug.log", dirs.root()};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(plat::SetDebugLog(path)) << path;
+    // The wording of the reason is the system's own, so only its presence is checked.
+    std::string why;
+    EXPECT_FALSE(plat::CanAppendDebugLog(path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
 }
 
 }  // namespace
